The `Dbpf` index tests check intact and damaged packages almost only through `ler_indice_bytes`. The program also reads packages by path, from an already open file and through the in-memory cache, so a fault in one of those readers could pass unnoticed. Run the existing well-formed, damaged and oversized cases through the file readers as well, expecting the same keys and the same refusal texts. Also cover the places reported for a package's thumbnails, and check that the cache follows a package whose size changes. Every existing expectation must stay at least as strict.

The `Dbpf` tests hold good expectations but apply them to one reader. The compact form, the full form, the empty index and the whole table of damaged packages go through `dbpf::ler_indice_bytes`, which takes the complete file in memory. The only direct call to `dbpf::ler_indice` in these places is the one for the package that claims too many resources, and it checks a single refusal.

That matters because the program has four ways in. `dbpf.h` declares `ler_indice` for a path, `ler_indice_aberto` for an open file whose header was already read, `ler_indice_bytes` for memory, and `indice_em_cache`, which remembers a result by path, size and modification time. The header describes the open-file and memory readers as giving "the same" as the path reader, so equality between them is a promise I can test rather than a guess.

What differs between these readers is probably how they fetch bytes: seeking to the index, knowing the file's length, noticing a short read. Those are places where a mistake would stay hidden from a test that supplies a `std::string`. A wrong seek in the file path, for instance, could leave each current expectation on intact packages passing, because none of them opens a file.

I do not want to copy the table of cases once per reader. The cases are already right, and what is missing is a way to put one package through each reader. So I add a small record, `LeituraDbpf`, holding the reader's name, its keys and its reason, and a function `ler_do_disco` that collects one record per file reader. `LeitoresDbpf` writes the bytes to disk, calls that function and adds the result from memory.

Another option is to compare the file readers with `ler_indice_bytes` and only assert that they agree. I prefer to compare each one with the literal expectation. If all of them went wrong together, an agreement check would still pass, whereas the fixed keys and texts would not. The reader's name goes into the failure message, so a broken expectation says which way in is at fault.

The open-file reader needs care. It expects the first `CABECALHO_BYTES` bytes to have been read by the caller, and that constant is 96. A file shorter than that has no complete header to hand over, so `ler_do_disco` leaves this reader out for such a file. For any longer file the helper asserts that the open succeeded and that the whole header was read, so the reader cannot be skipped silently.

The cache brings a subtler trap. Its identity for a package is path, size and time, and many damaged variants have the same size and are written within moments of each other. If they shared one file name, a coarse file clock could make the second case receive the first one's remembered answer. `LeitoresDbpf` therefore numbers its files, starting with `0.package`, and no two cases share a path.

I also ask the cache twice for each file. The first call has to read the package, while the second should be answered from memory. Both must give the same keys or the same reason. I do not assert that the file is left unread on the second call, since nothing in the interface lets me observe that, and I avoid comparing the returned pointers because sharing them is not promised.

Take the last damaged case, built with `pacote_bruto(std::string(40, 'i'), {{{1, 0, 1}, 136, 4000}}, 96)`. Its one resource claims 4000 bytes from position 136, far beyond the file's end. Today only the memory reader is asked, and it must answer "recurso fora do arquivo (pacote cortado ou danificado)". With the new helper, five readings must each yield no keys and that exact text: by path, from the open file, twice from the cache and from memory.

For a good package the gain is similar. The one with four entries, including two that list the same bytes at 128 and an empty one at position 0, is currently checked only for `size()` equal to `4u`. A reader returning four wrong keys would satisfy that. I now expect the keys `{1, 0, 1}` to `{1, 0, 4}`, which implies the count and is stricter. The deletion marker example still leaves just `{1, 0, 1}`.

The oversized package remains a separate case. It is extended to its full length with `fs::resize_file`, so passing it through `LeitoresDbpf` would mean loading the whole index into a string for little benefit. I call `ler_do_disco` on the existing path instead. The original refusal containing "recursos demais" is still required from `ler_indice`, and now from the open-file reader and the cache too.

Thumbnails need their own test, because the readers return them through a separate output argument. I build one ordinary resource followed by three thumbnails of different types, with the object thumbnail before the CAS one although its type number is larger. That pins index order. The object entry also stores 16 bytes that become 40 when decompressed, with compression `0x5A42`, so swapped fields would show up. `miniatura_em_cache` must return that first entry, and nothing for a package without thumbnails.

The last test follows one path through several versions. It starts with `{1, 0, 1}`, is rewritten with a longer body and `{1, 0, 2}`, and then loses its final byte. The cache must give the new keys after the first rewrite and a null result with "índice fora do arquivo (pacote danificado)" after the second. Each version has a different length, so the test does not depend on the clock's resolution. The index obtained first must still hold its old key, as its `shared_ptr` owns it.

The remaining change is to the includes: the helpers use `std::FILE`, `std::optional`, `std::string` and `std::vector`, so I name their standard headers directly. The file is opened with `platform::abrir_arquivo`, which handles wide paths on Windows. I keep these as plain `TEST` cases with a local helper object instead of turning `Dbpf` into a fixture, since another test file may use the same suite name, and GoogleTest rejects a suite that mixes fixture classes.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lurvana/config/config.h"
 #include "lurvana/install/biblioteca.h"
@@ -41,6 +45,66 @@
   }
   bool desativado(const std::string& nome) {
     return store::EntradaRegistro::de(store::load_registry()[nome]).desativado;
+  }
+};
+
+// What one reader said of a package's index: its keys, or why it has none.
+struct LeituraDbpf {
+  std::string leitor;
+  std::optional<dbpf::Indice> chaves;
+  std::string motivo;
+};
+
+// The package `p` through each reader that takes a file: by its path, already
+// open (when it is long enough to have a header), and twice by the cache.
+std::vector<LeituraDbpf> ler_do_disco(const fs::path& p) {
+  std::vector<LeituraDbpf> lidos;
+  std::string motivo;
+  auto lido = dbpf::ler_indice(p, &motivo);
+  lidos.push_back({"ler_indice", lido, motivo});
+  if (fs::file_size(p) >= dbpf::CABECALHO_BYTES) {
+    std::vector<unsigned char> cab(dbpf::CABECALHO_BYTES);
+    std::FILE* f = platform::abrir_arquivo(p, "rb");
+    EXPECT_NE(f, nullptr);
+    if (f) {
+      EXPECT_EQ(std::fread(cab.data(), 1, cab.size(), f), cab.size());
+      motivo.clear();
+      lido = dbpf::ler_indice_aberto(f, fs::file_size(p), cab.data(), &motivo);
+      lidos.push_back({"ler_indice_aberto", lido, motivo});
+      std::fclose(f);
+    }
+  }
+  for (const char* vez : {"indice_em_cache (1)", "indice_em_cache (2)"}) {
+    motivo.clear();
+    lido.reset();
+    if (const auto guardado = dbpf::indice_em_cache(p, &motivo)) lido = *guardado;
+    lidos.push_back({vez, lido, motivo});
+  }
+  return lidos;
+}
+
+// The same bytes through every reader, from memory and from a file of their
+// own (the cache goes by path, size and time: two cases may share the last two).
+struct LeitoresDbpf {
+  apoio::PastaTemp pasta;
+  int escritos = 0;
+  std::vector<LeituraDbpf> ler(const std::string& dados) {
+    const fs::path p = pasta / (std::to_string(escritos++) + ".package");
+    apoio::escrever(p, dados);
+    auto lidos = ler_do_disco(p);
+    std::string motivo;
+    const auto lido = dbpf::ler_indice_bytes(dados, &motivo);
+    lidos.push_back({"ler_indice_bytes", lido, motivo});
+    return lidos;
+  }
+  void espera_chaves(const std::string& dados, const dbpf::Indice& chaves) {
+    for (const auto& l : ler(dados)) EXPECT_EQ(l.chaves, chaves) << l.leitor << ": " << l.motivo;
+  }
+  void espera_recusa(const std::string& dados, const std::string& motivo) {
+    for (const auto& l : ler(dados)) {
+      EXPECT_FALSE(l.chaves) << l.leitor << ": " << motivo;
+      EXPECT_EQ(l.motivo, motivo) << l.leitor;
+    }
   }
 };
 
@@ -276,13 +340,12 @@
 TEST(Dbpf, IndicesInteirosEDanificados) {
   using K = apoio::ChaveDbpf;
   const std::vector<K> chaves = {{1, 2, 0x0000000500000006ull}, {7, 8, 9}};
-  auto lido = dbpf::ler_indice_bytes(apoio::pacote("corpo", chaves));
-  ASSERT_TRUE(lido);
-  EXPECT_EQ(*lido, (dbpf::Indice{{1, 2, 0x0000000500000006ull}, {7, 8, 9}}));
-  lido = dbpf::ler_indice_bytes(apoio::pacote("corpo", {{4, 4, 1}, {4, 4, 2}}));  // shared fields
-  ASSERT_TRUE(lido);
-  EXPECT_EQ(*lido, (dbpf::Indice{{4, 4, 1}, {4, 4, 2}}));
-  EXPECT_EQ(dbpf::ler_indice_bytes(apoio::pacote("vazio", {})), dbpf::Indice{});
+  LeitoresDbpf leitores;
+  leitores.espera_chaves(apoio::pacote("corpo", chaves),
+                         dbpf::Indice{{1, 2, 0x0000000500000006ull}, {7, 8, 9}});
+  leitores.espera_chaves(apoio::pacote("corpo", {{4, 4, 1}, {4, 4, 2}}),  // shared fields
+                         dbpf::Indice{{4, 4, 1}, {4, 4, 2}});
+  leitores.espera_chaves(apoio::pacote("vazio", {}), dbpf::Indice{});
 
   const std::string bom = apoio::pacote("corpo", chaves);
   struct Caso {
@@ -326,21 +389,62 @@
       {apoio::pacote_bruto(std::string(40, 'i'), {{{1, 0, 1}, 136, 4000}}, 96),
        "recurso fora do arquivo (pacote cortado ou danificado)"},
   };
-  for (const auto& c : casos) {
-    std::string motivo;
-    EXPECT_FALSE(dbpf::ler_indice_bytes(c.dados, &motivo)) << c.motivo;
-    EXPECT_EQ(motivo, c.motivo);
-  }
+  for (const auto& c : casos) leitores.espera_recusa(c.dados, c.motivo);
   // Well-formed entries: side by side, the same bytes listed twice, an empty
   // resource; a deletion marker (compression 0xFFE0) is no resource.
-  lido = dbpf::ler_indice_bytes(apoio::pacote_bruto(
-      corpo, {{{1, 0, 1}, 96, 32}, {{1, 0, 2}, 128, 32}, {{1, 0, 3}, 128, 32}, {{1, 0, 4}, 0, 0}}));
-  ASSERT_TRUE(lido);
-  EXPECT_EQ(lido->size(), 4u);
-  lido = dbpf::ler_indice_bytes(
-      apoio::pacote_bruto(corpo, {{{1, 0, 1}, 96, 32}, {{1, 0, 2}, 128, 0, 0xFFE0}}));
-  ASSERT_TRUE(lido);
-  EXPECT_EQ(*lido, (dbpf::Indice{{1, 0, 1}}));
+  leitores.espera_chaves(
+      apoio::pacote_bruto(corpo, {{{1, 0, 1}, 96, 32},
+                                  {{1, 0, 2}, 128, 32},
+                                  {{1, 0, 3}, 128, 32},
+                                  {{1, 0, 4}, 0, 0}}),
+      dbpf::Indice{{1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}});
+  leitores.espera_chaves(
+      apoio::pacote_bruto(corpo, {{{1, 0, 1}, 96, 32}, {{1, 0, 2}, 128, 0, 0xFFE0}}),
+      dbpf::Indice{{1, 0, 1}});
+}
+
+// The places of a package's thumbnails come in index order, from a file and
+// from memory; the cache gives the first, the package's picture.
+TEST(Dbpf, LugaresDasMiniaturas) {
+  apoio::PastaTemp t;
+  const std::string dados = apoio::pacote_bruto(
+      std::string(64, 'd'), {{{1, 0, 1}, 96, 16},
+                             {{dbpf::MINIATURA_OBJETO, 0, 2}, 112, 16, 0x5A42, 40},
+                             {{dbpf::MINIATURA_CAS, 0, 3}, 128, 16},
+                             {{dbpf::MINIATURA_CORPO, 0, 4}, 144, 16}});
+  const std::vector<dbpf::Local> esperadas = {
+      {{dbpf::MINIATURA_OBJETO, 0, 2}, 112, 16, 40, 0x5A42},
+      {{dbpf::MINIATURA_CAS, 0, 3}, 128, 16, 16, 0},
+      {{dbpf::MINIATURA_CORPO, 0, 4}, 144, 16, 16, 0}};
+  apoio::escrever(t / "com.package", dados);
+  std::vector<dbpf::Local> do_arquivo, da_memoria;
+  EXPECT_TRUE(dbpf::ler_indice(t / "com.package", nullptr, &do_arquivo));
+  EXPECT_EQ(do_arquivo, esperadas);
+  EXPECT_TRUE(dbpf::ler_indice_bytes(dados, nullptr, &da_memoria));
+  EXPECT_EQ(da_memoria, esperadas);
+  EXPECT_EQ(dbpf::miniatura_em_cache(t / "com.package"), esperadas[0]);
+  apoio::escrever(t / "sem.package", apoio::pacote("x", {{1, 0, 1}}));
+  EXPECT_FALSE(dbpf::miniatura_em_cache(t / "sem.package"));
+}
+
+// A package rewritten with another size is read again by the cache, whether
+// it is whole or damaged now; the index given before stays as it was.
+TEST(Dbpf, CacheAcompanhaOPacoteQueMuda) {
+  apoio::PastaTemp t;
+  const fs::path p = t / "muda.package";
+  apoio::escrever(p, apoio::pacote("curto", {{1, 0, 1}}));
+  const auto antes = dbpf::indice_em_cache(p);
+  ASSERT_TRUE(antes);
+  const std::string maior = apoio::pacote("bem mais comprido", {{1, 0, 2}});
+  apoio::escrever(p, maior);
+  const auto depois = dbpf::indice_em_cache(p);
+  ASSERT_TRUE(depois);
+  EXPECT_EQ(*depois, (dbpf::Indice{{1, 0, 2}}));
+  EXPECT_EQ(*antes, (dbpf::Indice{{1, 0, 1}}));
+  apoio::escrever(p, maior.substr(0, maior.size() - 1));
+  std::string motivo;
+  EXPECT_FALSE(dbpf::indice_em_cache(p, &motivo));
+  EXPECT_EQ(motivo, "índice fora do arquivo (pacote danificado)");
 }
 
 // A package that only deletes a resource replaces nothing: no conflict with
@@ -377,9 +481,10 @@
   cab += std::string("\x07\0\0\0", 4);
   apoio::escrever(p, cab);
   fs::resize_file(p, 96 + tamanho);  // the rest of the index: zeros, sparse on disk
-  std::string motivo;
-  EXPECT_FALSE(dbpf::ler_indice(p, &motivo));
-  EXPECT_THAT(motivo, HasSubstr("recursos demais"));
+  for (const auto& l : ler_do_disco(p)) {
+    EXPECT_FALSE(l.chaves) << l.leitor;
+    EXPECT_THAT(l.motivo, HasSubstr("recursos demais")) << l.leitor;
+  }
 }
 
 // Names that differ only in case: each item keeps its own package folder
